On the restore tab of the backup dialog, the operator has to type the file's path or browse for it. Nothing on the tab shows which copies of the current account set exist, how recent they are or how large. Since a restore replaces the set in use, picking the right copy should be easy.

The tab should list the current set's ordinary dated copies from the folder shown on the backup tab, newest first, with time and size. Selecting one fills in the restore file. When there is nothing to list, the tab should say why. Typing and browsing keep working.

The restore tab is a small grid: the file line, the progress bar, and a stretch on row 2 that only keeps the two rows at the top. The space below is empty. An operator who wants yesterday's copy back has to know its path or find it in a file dialog, although the same dialog already holds the backup folder on its other tab. The two tabs simply do not use each other's information.

As far as I know the program, the browse button starts at the file already in the edit, then in the folder last used for backup files, and only after that in the folder of the backup settings. It may therefore open somewhere other than the folder on the backup tab. It also shows raw file names, so the operator has to decode the time from a name such as `A25_01_31_18_05_09.DAT`.

I want a list on the restore tab itself, in the row that now only stretches. Each item shows the time and the size, and its tooltip shows the full path. Selecting an item writes that path into `tPath1`. OK does nothing new: it reads the same edit, so the checks and the swap behind a restore are untouched. I leave out a double click that restores at once, because a restore replaces the set in use and should keep its separate confirmation by OK.

The folder comes from `tPath`, not from a fresh read of the stored settings. It is what the operator sees, it includes a folder typed but not yet stored, and it needs no database access inside the tab-change slot. That slot does not run under `Errors::guard`, so a routine that can throw a database error does not belong there. The text is trimmed, so stray blanks around the folder do not matter.

The next question is which files count as copies of this set. `Backup::fileName` builds the name of a copy from the account-set name, an infix and a time, so I let it decide. `stampOf` reads the last 17 characters before the extension as a time, and `findCopies` rebuilds the name from that time with an empty infix. The file is listed only if the two names agree. A bare prefix test on the set's name is weaker: for a set called `A`, a file of a set called `AB` also starts with `A`.

Take the set `A` and a folder holding `A25_01_31_18_05_09.DAT`, `A25_01_30_18_00_00.DAT`, `AB25_01_31_09_00_00.DAT` and `notes.DAT`. Today the restore tab shows none of them. With the list, the first two appear in that order, the first as 2025-01-31 18:05:09 with its size. The `AB` file yields a valid time, but the rebuilt name starts with `A25`, so it is skipped. The name `notes` yields no time at all and is skipped too. The line under the list reads 共 2 个备份.

The year needs care. The stamp has two digits for it, and Qt reads a `yy` field as a year of the 1900s by default. So `stampOf` puts `20` in front and parses with `yyyy`. That turns `25_01_31_18_05_09` into 2025, and a stamp with month 13 is invalid and is skipped.

The comparison of names ignores letter case, and the `*.DAT` filter does the same by default. A copy that passed through a share which changed its extension to lower case is therefore still found. The price is that two sets whose names differ only in case are not told apart in a shared folder, which I accept as very unlikely. The safety copy of the period settlement carries an infix, so it does not match and stays out of the list. It can still be chosen with the browse button.

For the order I use the directory listing's own sorting. All accepted names share the set's name in front, and the stamp runs from year to second in fixed width, so reversed name order is newest first. Files that do not match may lie between them in the listing, but skipping them does not disturb the order of the rest. Modification times look tempting, yet copying a backup to another disk can change them while the name keeps the real time.

There are three reasons for an empty list, and the line below it names each one. With an empty `tPath` the function returns before it builds a `QDir`, because an empty path there means the working folder of the process, whose files have nothing to do with the operator's backups. A path that is not a folder gets its own text. An existing folder without a matching file says that the current set has no copies there.

The list is filled whenever the restore tab is entered, after `cxPageChange` has run, so a copy just made or pruned on the backup tab is reflected. Switching to the backup tab empties both the list and its line. That matters when the dialog is opened again, perhaps for another set: opening probably returns to the first tab, which triggers the same slot, so nothing of an earlier showing is left. Reading the folder happens on the GUI thread. For an ordinary backup folder this should be quick, though a slow network share could be felt.

I use `itemSelectionChanged` for filling in the file and not `currentItemChanged`. An item view can give itself a current item when it merely receives the keyboard focus, and tabbing through the page must not choose a file to restore. The handler also ignores an empty selection, so deselecting leaves the edit as it is.

The opposite direction matters as well. If the operator selects a copy and then types another path or browses to one, a highlight left on the old item contradicts the edit that OK really uses. So a text change that differs from the selected item's path clears the selection. Selecting an item sets the edit to exactly that path, so this handler finds them equal and the two do not chase each other.

The header declares the dialog's widgets as members, but I do not need to touch it. The list and its line are local pointers captured by the lambdas, owned through the page's layout, and they carry the object names `lstCopies` and `labCopies`, so a test can find them. The comment at the top of the file describes what the restore tab holds, so it has to mention the list.

A test should fill a temporary folder with the four files above, set `tPath`, switch to the restore tab and expect two items, newest first, with `tPath1` still empty. Selecting the first should put its path in `tPath1`, and editing that text should clear the selection. Further cases are an empty folder text, a missing folder, and a copy added while the backup tab is in front, which should appear on the next switch.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-tab dialog that shares one OK and one Exit button. The backup tab holds the folder,
  * the automatic interval, the days kept, backup on exit, a progress bar and an explanation panel;
- * the restore tab holds the file and its progress bar. formActivate resets every control, then
+ * the restore tab holds the file, its progress bar and a list of the current set's copies in the
+ * backup tab's folder, read each time the tab is entered; selecting a copy fills in the file.
+ * formActivate resets every control, then
  * fills the backup tab from the stored settings, if any. OK or F5 acts on the current tab. A
  * backup stores and applies the settings before it checks the folder, then copies the current
  * database with progress and prunes old copies. A restore prepares the file on a worker, installs
@@ -24,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +35,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +54,71 @@
 const QStringList keptDays = {u"5"_s, u"7"_s, u"10"_s, u"15"_s};
 // Index 1 of keptDays is "7", so a stored 30 days, not in the list, shows as 7.
 constexpr int keptDaysFallback = 1;
+
+// The length of the time that ends a copy's name, e.g. "25_01_31_18_05_09".
+constexpr int stampLength = 17;
+
+// A copy of the current account set found in the backup folder.
+struct FoundCopy
+{
+    QString file;     // the full path
+    QDateTime madeAt; // the time in its name
+    qint64 size = 0;  // in bytes
+};
+
+// The time in a copy's file name; invalid when the name does not end in one.
+QDateTime stampOf(const QFileInfo &file)
+{
+    // The name holds a two-digit year, which Qt would read as 19xx, so the century goes in front.
+    return QDateTime::fromString(u"20"_s + file.completeBaseName().right(stampLength),
+                                 u"yyyy_MM_dd_HH_mm_ss"_s);
+}
+
+// The copies of the account set `name` in `folder`, newest first. A copy is known by the name
+// Backup::fileName gives it without an infix; any other file is left out.
+QList<FoundCopy> findCopies(const QString &folder, const QString &name)
+{
+    QList<FoundCopy> copies;
+    // The names of one set's copies differ only in the time, so the reversed name order puts the
+    // newest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{u"*.DAT"_s}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QDateTime madeAt = stampOf(file);
+        if (!madeAt.isValid())
+            continue;
+        const QString expected = Backup::fileName(name, {}, madeAt);
+        if (file.fileName().compare(expected, Qt::CaseInsensitive) == 0)
+            copies << FoundCopy{file.absoluteFilePath(), madeAt, file.size()};
+    }
+    return copies;
+}
+
+// Fills the empty `list` with the current set's copies in `folder`; `note` tells their number or
+// why there are none.
+void showCopies(QListWidget *list, QLabel *note, const QString &folder)
+{
+    // Checked first, because a QDir of an empty path is the working folder.
+    if (folder.isEmpty()) {
+        note->setText(u"“备份数据”页没有填写备份路径"_s);
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        note->setText(u"备份路径的文件夹不存在"_s);
+        return;
+    }
+    const QList<FoundCopy> copies = findCopies(folder, Session::state().curAccountSetName);
+    for (const FoundCopy &copy : copies) {
+        const QString madeAt = copy.madeAt.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        const QString size = QLocale().formattedDataSize(copy.size);
+        auto *item = new QListWidgetItem(u"%1    %2"_s.arg(madeAt, size), list);
+        item->setData(Qt::UserRole, copy.file);
+        item->setToolTip(QDir::toNativeSeparators(copy.file));
+    }
+    note->setText(copies.isEmpty() ? u"备份路径下没有当前帐套的备份"_s
+                                   : u"共 %1 个备份"_s.arg(copies.size()));
+}
 
 } // namespace
 
@@ -129,6 +200,15 @@
     grid1->addLayout(path1, 0, 1);
     grid1->addWidget(new QLabel(u"恢复进度："_s), 1, 0);
     grid1->addWidget(progressBar1, 1, 1);
+    // The current set's copies, with a line below that tells their number or why there are none.
+    auto *copies = new QListWidget;
+    copies->setObjectName(u"lstCopies"_s);
+    auto *copiesNote = new QLabel;
+    copiesNote->setObjectName(u"labCopies"_s);
+    grid1->addWidget(new QLabel(u"现有备份："_s), 2, 0, Qt::AlignTop);
+    grid1->addWidget(copies, 2, 1);
+    grid1->addWidget(copiesNote, 3, 1);
+    // The list takes the height the other rows leave.
     grid1->setRowStretch(2, 1);
 
     cxPage = new QTabWidget;
@@ -144,7 +224,26 @@
 
     // The interval can be set only while automatic backup is ticked.
     connect(chkAuto, &QCheckBox::toggled, tsj, &QWidget::setEnabled);
-    connect(cxPage, &QTabWidget::currentChanged, this, [this](int i) { cxPageChange(i); });
+    connect(cxPage, &QTabWidget::currentChanged, this, [this, copies, copiesNote](int i) {
+        cxPageChange(i);
+        // Read afresh on every entry, since a backup adds and prunes copies; emptied on leaving.
+        copies->clear();
+        copiesNote->clear();
+        if (i == 1)
+            showCopies(copies, copiesNote, tPath->text().trimmed());
+    });
+    // The selection counts, not the current item, which the list may set by itself on focus.
+    connect(copies, &QListWidget::itemSelectionChanged, this, [this, copies] {
+        const QList<QListWidgetItem *> selected = copies->selectedItems();
+        if (!selected.isEmpty())
+            tPath1->setText(selected.first()->data(Qt::UserRole).toString());
+    });
+    // Another file typed or browsed for takes the highlight off the copy selected before.
+    connect(tPath1, &QLineEdit::textChanged, copies, [copies](const QString &text) {
+        const QList<QListWidgetItem *> selected = copies->selectedItems();
+        if (!selected.isEmpty() && selected.first()->data(Qt::UserRole).toString() != text)
+            copies->clearSelection();
+    });
     // The choosers run under Errors::guard, as OK does, so an error raised there is handled by it
     // rather than leaving the slot.
     connect(btnBack, &QPushButton::clicked, this,
